When the offset or scale of a collider that contains a chain shape changes, its fixtures are destroyed and made anew, even if the chain still has the same number of points. Anything touching it then gets a spurious exit and enter. Other shapes are edited in place and keep their contacts, and chains whose point count is unchanged should too.

Bodies asleep on a static collider should also wake when it is reshaped in place, whatever its shape. Today they sleep on, so a crate can hang above a box that has shrunk. Triggers should still wake nobody.

GeometryChanged builds the new shapes into the sink and then chooses between two paths. If the sink holds as many shapes as there are fixtures and SameShapeKind accepts each pair, CopyShape writes the new geometry into the existing fixtures. Otherwise DestroyFixtures and CreateFixtures replace them all. The comment on the first path gives its purpose: contacts survive, so there is no spurious exit and enter.

Chains never reach that path. SameShapeKind starts with s.GetType() != b2Shape::e_chain, so one chain in the sink makes inPlace false for the whole collider. The reason given is that chains own their points and a copy would share them. That is true of plain assignment, because b2ChainShape holds a pointer to its vertex array, and two shapes would then own the same array. It rules out the assignment used for the other types, but not editing a chain.

What really limits an in-place edit is the fixture. Box2D gives a fixture one broad-phase proxy per child of its shape when the fixture is made, and a chain has one child per edge. If the number of edges changes, the proxies no longer match the shape and the fixture has to be remade. If it stays the same, every proxy and every child index held by a contact still refers to a valid edge.

So the check becomes a comparison of type and child count. Polygons, edge shapes and circles always have one child, so nothing changes for them and no special case for chains is needed. I rename the function to FitsInPlace, since it now answers more than whether the kinds match. The comment above CopyShape has to follow, because it says that chains are ruled out and names the old function.

CopyShape gets a chain case that copies the vertices into the array the fixture already has, then copies m_prevVertex and m_nextVertex, the neighbouring points used for smooth collision at the ends. Equal child counts mean equal m_count, so the array is exactly large enough. The alternative is Clear followed by CreateChain on the fixture's shape. That frees and allocates an array of the same size for nothing, so I prefer the plain copy. The existing SetTransform call then refreshes the broad-phase boxes, as it does for the other shapes.

Take a chain of 4 points, which has 3 edges, and move its offset from (0, 0) to (0.5, 0). At present SameShapeKind returns false because of the type, the fixture is destroyed, and a body lying on the chain loses its contact and gains a new one. With the new check the types match and the child counts are 3 and 3, so the points are overwritten and the contact stays. If the same collider gets a fifth point, the counts are 3 and 4, and it is remade as it is now.

Keeping the chain's fixture has a side effect that I must not overlook. When Box2D destroys a solid contact that has manifold points, it wakes both bodies in it. So remaking a static chain today wakes whatever sleeps on it, purely as a by-product. An in-place edit destroys no contact at that moment, and the present code calls SetAwake only when the collider's own body is not static. Without further work, moving a static chain away would leave a sleeping body hanging in the air.

Static polygons and circles already have that problem. Suppose a crate sleeps on a static box and the box shrinks to half its height. The sink has one polygon, the collider has one fixture, the edit is in place, and the body type is b2_staticBody, so SetAwake is skipped. Box2D does not update a contact when neither body is both awake and non-static, so the crate keeps its old manifold and stays where it was. Fixing this only for chains would make the outcome depend on the shape type, so I handle it for every static collider edited in place.

The non-static case needs nothing more. Its own body is woken, the next step updates its contacts, and Box2D wakes the other body if a solid contact stops touching. For a static body I walk its contact list and wake the other body of each contact that has manifold points and belongs to this collider. The manifold test matters for triggers: sensor contacts carry no points, so reshaping a trigger wakes nobody, which matches what destroying a sensor contact does.

The filter by collider is needed because several colliders can share a static body when a Rigidbody has the static body type. ApplyMaterial already has this filter as a lambda that compares each fixture's user data with the collider's address. Rather than write it twice, I move it into a small helper, Involves, which both contact walks use. ApplyMaterial still resets friction and restitution for the same contacts. The comment beside def.userData.pointer names ApplyMaterial as the user of that pointer, so it needs correcting as well.

I considered going further and remaking only those fixtures that do not fit, keeping the rest when the number of shapes changes. That would save more contacts, but fixtures would then come and go outside CreateFixtures and DestroyFixtures, which also call UpdateTrigger. It is a larger step than this need justifies, so one shape that does not fit still remakes the whole collider.

A test should put a body on a static strip collider, let it settle, change the offset slightly, and expect the fixture pointers to be unchanged and no exit or enter to arrive. A second should change the number of points and expect the new shape to take effect. A third should let a body fall asleep on a static box, shrink the box, and expect the body to wake and fall. A fourth should reshape a static trigger around a sleeping body and expect it to stay asleep. I still have to check that strips really reach the sink as chains, though their smooth inner points make it probable.

@@ -4,8 +4,8 @@
  * static body of the collider's own; at most one of rigidbody_ and staticBody_ is set. BuildShapes
  * fills a shared sink with shapes in the body's frame, using the transform kept in frame_. Later
  * changes of shape go through GeometryChanged, which edits the fixtures in place where it can and
- * remakes them otherwise. Positions are multiplied by S on the way into Box2D and divided by it on
- * the way out.
+ * remakes them otherwise; either way the bodies resting on a static collider wake up. Positions are
+ * multiplied by S on the way into Box2D and divided by it on the way out.
  */
 #include "engine/physics/Collider.h"
 
@@ -31,13 +31,15 @@
     return sink;
 }
 
-// Chains own their points (a copy would share them), so they are always made anew.
-bool SameShapeKind(const b2Fixture& f, const b2Shape& s) {
-    return s.GetType() != b2Shape::e_chain && f.GetShape()->GetType() == s.GetType();
-}
-
-// The casts are unchecked, so SameShapeKind must have accepted the pair first. With chains ruled
-// out there, the default case is a circle.
+// A fixture gets one broad-phase proxy per child of its shape when it is made, so the number of
+// children must stay the same. A chain has one child per edge; the other shapes have one.
+bool FitsInPlace(const b2Fixture& f, const b2Shape& s) {
+    const b2Shape& current = *f.GetShape();
+    return current.GetType() == s.GetType() && current.GetChildCount() == s.GetChildCount();
+}
+
+// The casts are unchecked, so FitsInPlace must have accepted the pair first. The default case is
+// a circle, the only type left.
 void CopyShape(b2Fixture& f, const b2Shape& s) {
     switch (s.GetType()) {
         case b2Shape::e_polygon:
@@ -46,9 +48,38 @@
         case b2Shape::e_edge:
             *static_cast<b2EdgeShape*>(f.GetShape()) = static_cast<const b2EdgeShape&>(s);
             break;
+        case b2Shape::e_chain: {
+            // A chain owns its points and assignment would share them, so they are copied into the
+            // array the fixture already has. Equal child counts mean equal point counts.
+            auto& to = *static_cast<b2ChainShape*>(f.GetShape());
+            const auto& from = static_cast<const b2ChainShape&>(s);
+            std::copy(from.m_vertices, from.m_vertices + from.m_count, to.m_vertices);
+            to.m_prevVertex = from.m_prevVertex;
+            to.m_nextVertex = from.m_nextVertex;
+            break;
+        }
         default:
             *static_cast<b2CircleShape*>(f.GetShape()) = static_cast<const b2CircleShape&>(s);
             break;
+    }
+}
+
+// Whether one of the contact's two fixtures belongs to the collider. A body's contact list covers
+// all colliders on the body, so walks over it need this filter.
+bool Involves(b2Contact& contact, const Collider& collider) {
+    const auto id = reinterpret_cast<uintptr_t>(&collider);
+    return contact.GetFixtureA()->GetUserData().pointer == id ||
+           contact.GetFixtureB()->GetUserData().pointer == id;
+}
+
+// Wakes the bodies that press against the collider. Box2D does so itself when a contact is
+// destroyed, but not when a fixture is edited in place. Contacts of triggers have no manifold
+// points, so a trigger wakes nobody.
+void WakeResting(b2Body& body, const Collider& collider) {
+    for (b2ContactEdge* ce = body.GetContactList(); ce; ce = ce->next) {
+        b2Contact& contact = *ce->contact;
+        if (contact.GetManifold()->pointCount > 0 && Involves(contact, collider))
+            ce->other->SetAwake(true);
     }
 }
 }  // namespace
@@ -207,8 +238,8 @@
         def.friction = friction_;
         def.restitution = bounciness_;
         def.isSensor = isTrigger_;
-        // Leads from a fixture back to its collider; ApplyMaterial uses it to pick out its own
-        // contacts.
+        // Leads from a fixture back to its collider; Involves uses it to pick out a collider's
+        // own contacts.
         def.userData.pointer = reinterpret_cast<uintptr_t>(this);
         fixtures_.push_back(body->CreateFixture(&def));
     }
@@ -262,17 +293,21 @@
     sink.Clear();
     BuildShapes(frame_, sink);
     // Editing in place needs the same number of shapes and the same kind at each position; a
-    // single chain forces a remake.
+    // chain must also keep its number of points. One shape that does not fit forces a remake.
     bool inPlace = static_cast<size_t>(sink.count()) == fixtures_.size();
     for (size_t i = 0; inPlace && i < fixtures_.size(); ++i)
-        inPlace = SameShapeKind(*fixtures_[i], sink.shape(static_cast<int>(i)));
+        inPlace = FitsInPlace(*fixtures_[i], sink.shape(static_cast<int>(i)));
     if (inPlace) {
         // Same fixtures, new geometry: contacts survive, so no spurious exit and enter.
         for (size_t i = 0; i < fixtures_.size(); ++i)
             CopyShape(*fixtures_[i], sink.shape(static_cast<int>(i)));
         body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes the broad-phase boxes
-        // A sleeping body would not react to its new shape.
-        if (body->GetType() != b2_staticBody) body->SetAwake(true);
+        // A sleeping body would not react to its new shape. A static body cannot be woken, but
+        // the bodies asleep on it must notice that their support has changed.
+        if (body->GetType() != b2_staticBody)
+            body->SetAwake(true);
+        else
+            WakeResting(*body, *this);
     } else {
         DestroyFixtures();
         CreateFixtures(body, frame_);
@@ -292,10 +327,7 @@
     // need a reset. The list covers the whole body, hence the filter for this collider's fixtures.
     for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
         b2Contact* c = ce->contact;
-        auto mine = [&](b2Fixture* f) {
-            return f->GetUserData().pointer == reinterpret_cast<uintptr_t>(this);
-        };
-        if (mine(c->GetFixtureA()) || mine(c->GetFixtureB())) {
+        if (Involves(*c, *this)) {
             c->ResetFriction();
             c->ResetRestitution();
         }
